When a DOS-device test fails or skips under Wine, its output rarely says why. A leftover `KZPORT` shows up only as `true` where `false` was expected, a failed definition or port open often comes without its error code, and a failed trace check does not show the traces. A name whose targets overflow the query buffer even counts as undefined, and a failed cleanup surfaces only in a later test. We want these failures and skips to give the target or system error involved, opens to include the monitor's traces, and a test that leaves its device names defined to fail itself.

`Defined` reduces the answer of `QueryDosDeviceW` to a `bool`: any nonzero result is true and zero is false. Both the target that the call wrote into `targets` and the error code behind a zero are dropped there. Every check built on the helper can therefore print only `true` or `false`, although the useful facts were available one call earlier.

The reduction also hides one wrong answer. `QueryDosDeviceW` returns zero when the buffer is too small, and in that case the name does exist. With the present lines, a name whose targets need more than 1024 characters gives zero with `ERROR_INSUFFICIENT_BUFFER`, so `Defined` returns false and an `EXPECT_FALSE` on it passes. The tests define short targets, so this is unlikely in practice, but a helper that proves a name absent should not confuse the two cases.

I want `Defined` to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_FALSE` or `ASSERT_FALSE` fails on it, and the type still works in an `if`, so call sites gain the detail without changing shape. The alternative is to keep the `bool` and append a hand-written message at each check, but that needs a second query whose answer may differ from the one that was tested.

Take a leftover `KZPORT` that points at `\Device\Null` when `SetUp` runs. Today `ASSERT_FALSE(Defined(L"KZPORT"))` reports an actual value of `true` and nothing more. With the new helper it reports `true` together with `KZPORT is defined as \Device\Null`, and the added text says that the tests need the name free. For a name that does not exist, with a last error of 2, the result is still false, and its message reads `KZPORT is not defined (QueryDosDeviceW: error 2)`.

I considered accepting only `ERROR_FILE_NOT_FOUND` as proof of absence and failing on any other code. The skip in `DefinePortDevice` exists because some Wine builds do not show a new definition, and I do not know which error each of those builds sets. A strict rule could turn a legitimate skip or a passing check into a failure, so only the too-small buffer changes its meaning. Other codes still count as not defined, but they now appear in the message.

`DefinePortDevice` has two silent spots. `ASSERT_TRUE(DefineDosDeviceW(...))` does not give the error code or the target, and the skip after it claims that the definition is not seen without saying what the query returned. I read `GetLastError` directly after the definition call, before any assertion code runs, and put the code and target into the failure text. The skip takes the message of the query result it has just tested, so its reason and its condition come from the same call.

`TearDown` removes `KZPORT` up to four times and the second name once, and it ignores all the results. If a removal does not work, the next test to run `SetUp` fails on a name that it did not define, which blames the wrong test. Checking each return value would be wrong, because later rounds of the loop can fail once nothing is left to remove. The end state is what matters, so I check that both names are gone, and I keep the error of the first `KZPORT` removal as context for that check.

The new checks sit behind the existing `bDefined` guard. That matters because a 32-bit process takes the skip before `bDefined` is set, and it should not start touching `NONSPOOLED_KZPORT` during cleanup. They should also hold wherever the suite passes today: `SetUp` already requires `KZPORT` to be free again for the following test, and on a build that never shows the definition the query simply reports it as not defined.

For the opens, the error has to be read before GoogleTest compares and formats anything. `ASSERT_NE(h, nullptr) << GetLastError()` evaluates the call only after the assertion has failed and started building its text, and work in between may overwrite the thread's error. The probe's skip message has the same ordering problem. Saving the value on the line after `OpenPort` or `CreateFileW` settles that. I assume that `MonitorSession::OpenPort` passes the error through, which still has to be checked, so the report only says what the error is after the open.

An error code alone says little about which step of the monitor gave up, and the traces do. A small `OpenReport` helper joins the code with the lines from `Traces()`. For example, if `HasTrace("bRet = TRUE")` is false today, the output is just an actual value of `false`, while the new output lists the lines that were recorded. The redirection test calls `ClearTraces()` right before its open, so its report does not include traces from the start of the monitor session.

No existing expectation is loosened: the handle, trace and absence checks keep their conditions, and the only new ones are the two in `TearDown`. No separate test of the helpers seems necessary, since the existing cases exercise both outcomes of `Defined` where Wine shows the definition. What the suite should pin down is the clean state after each test that defines the device, and the cleanup checks do that. A check on the exact error that `OpenPort` leaves when it finds only the pipe would be tempting, but I have not confirmed which code that is, so the value is reported and not asserted.

@@ -13,9 +13,27 @@
 
 namespace {
 
-bool Defined(const wchar_t *pName) {
+// Whether a DOS device name is defined. The message of the result gives the
+// name's current target, or the error of the query.
+testing::AssertionResult Defined(const wchar_t *pName) {
     wchar_t targets[1024] = {};
-    return QueryDosDeviceW(pName, targets, 1024) != 0;
+    if (QueryDosDeviceW(pName, targets, 1024) != 0)
+        return testing::AssertionSuccess() << Utf8(pName) << " is defined as " << Utf8(targets);
+    const DWORD dwError = GetLastError();
+    // The name exists all the same when its targets do not fit.
+    if (dwError == ERROR_INSUFFICIENT_BUFFER)
+        return testing::AssertionSuccess()
+               << Utf8(pName) << " is defined, with targets too long for the query";
+    return testing::AssertionFailure()
+           << Utf8(pName) << " is not defined (QueryDosDeviceW: error " << dwError << ")";
+}
+
+// The error read right after an open of the port and the traces since the
+// last ClearTraces, for the message of a failed check.
+std::string OpenReport(DWORD dwError) {
+    std::string report = "error after OpenPort: " + std::to_string(dwError) + "; traces:";
+    for (const std::string &trace : Traces()) report += "\n  " + trace;
+    return report;
 }
 
 class DosDevice : public testing::Test {
@@ -23,7 +41,8 @@
     void SetUp() override {
         ASSERT_NE(s.table, nullptr);
         StubReset();
-        ASSERT_FALSE(Defined(L"KZPORT"));
+        ASSERT_FALSE(Defined(L"KZPORT"))
+            << "the tests need the name free; an earlier test or program left it behind";
     }
     // Defines the port's DOS device, where Wine lets the check run on it.
     void DefinePortDevice(DWORD dwFlags, const wchar_t *pTarget) {
@@ -32,15 +51,28 @@
                             "(\"NONSPOOLED_KZPORT\") crashes a 32-bit process; the native suite "
                             "covers the check";
         bDefined = true;
-        ASSERT_TRUE(DefineDosDeviceW(dwFlags, L"KZPORT", pTarget));
-        if (!Defined(L"KZPORT"))
-            GTEST_SKIP() << "Wine: DefineDosDeviceW reports success, but QueryDosDeviceW does not "
-                            "see the definition; the native suite covers the check";
+        const BOOL bOk = DefineDosDeviceW(dwFlags, L"KZPORT", pTarget);
+        const DWORD dwError = GetLastError();
+        ASSERT_TRUE(bOk) << "DefineDosDeviceW of KZPORT as " << Utf8(pTarget)
+                         << " failed with error " << dwError;
+        const testing::AssertionResult query = Defined(L"KZPORT");
+        if (!query)
+            GTEST_SKIP() << "Wine: DefineDosDeviceW reports success, but " << query.message()
+                         << "; the native suite covers the check";
     }
     void TearDown() override {
         if (!bDefined) return;
-        for (int i = 0; i < 4; ++i) DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"KZPORT", nullptr);
+        // Later rounds may fail because nothing is left to remove; only the
+        // first one's error tells something.
+        DWORD dwFirstError = ERROR_SUCCESS;
+        for (int i = 0; i < 4; ++i) {
+            if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"KZPORT", nullptr) && i == 0)
+                dwFirstError = GetLastError();
+        }
         DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"NONSPOOLED_KZPORT", nullptr);
+        EXPECT_FALSE(Defined(L"KZPORT"))
+            << "still there after the cleanup; error of the first removal: " << dwFirstError;
+        EXPECT_FALSE(Defined(L"NONSPOOLED_KZPORT")) << "still there after the cleanup";
     }
     bool bDefined = false;
     MonitorSession s;
@@ -51,9 +83,10 @@
 TEST_F(DosDevice, NoDeviceOfThePortsName) {
     ClearTraces();
     HANDLE h = s.OpenPort(L"kzport");
-    ASSERT_NE(h, nullptr);
+    const DWORD dwError = GetLastError();
+    ASSERT_NE(h, nullptr) << OpenReport(dwError);
     EXPECT_EQ(h, s.Mon()->pIniPort);
-    EXPECT_TRUE(HasTrace("bRet = TRUE"));
+    EXPECT_TRUE(HasTrace("bRet = TRUE")) << OpenReport(dwError);
     EXPECT_EQ(s.Mon()->pIniPort->Status, 0u);
     EXPECT_EQ(s.Mon()->pIniPort->pDeviceName, nullptr);
     EXPECT_TRUE(StubCalls().empty()) << "no impersonation change without a device";
@@ -66,8 +99,10 @@
     DefinePortDevice(DDD_RAW_TARGET_PATH, L"\\Device\\NamedPipe\\Spooler\\KZPORT");
     if (IsSkipped() || HasFatalFailure()) return;
     ClearTraces();
-    EXPECT_EQ(s.OpenPort(L"KZPORT"), nullptr);
-    EXPECT_TRUE(HasTrace("ValidateDosDevicePort"));
+    HANDLE h = s.OpenPort(L"KZPORT");
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(h, nullptr) << OpenReport(dwError);
+    EXPECT_TRUE(HasTrace("ValidateDosDevicePort")) << OpenReport(dwError);
     EXPECT_FALSE(Defined(L"NONSPOOLED_KZPORT"));
     EXPECT_EQ(s.Mon()->pIniPort->hFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(s.Mon()->pIniPort->Status & PORT_DOSDEV, 0u);
@@ -83,13 +118,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     HANDLE hProbe =
         CreateFileW(L"\\\\.\\KZPORT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD dwProbeError = GetLastError();
     if (hProbe == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "Wine cannot open a raw DOS device target here (error " << GetLastError()
+        GTEST_SKIP() << "Wine cannot open a raw DOS device target here (error " << dwProbeError
                      << "); the native suite covers the redirection";
     CloseHandle(hProbe);
 
+    ClearTraces();
     HANDLE h = s.OpenPort(L"KZPORT");
-    ASSERT_NE(h, nullptr) << GetLastError();
+    const DWORD dwError = GetLastError();
+    ASSERT_NE(h, nullptr) << OpenReport(dwError);
     EXPECT_NE(s.Mon()->pIniPort->Status & PORT_DOSDEV, 0u);
     EXPECT_EQ(s.Mon()->pIniPort->hFile, INVALID_HANDLE_VALUE);
     ASSERT_NE(s.Mon()->pIniPort->pDeviceName, nullptr);
